The test that plots a sweep in runs and again point by point works out its expected cell counts inline, in the middle of an already long loop. That arithmetic repeats the vertical scale and the offset as bare numbers: one hides the volts per division inside a divisor of 4.0, and nothing ties them to the values passed to SetScales. Changing one side alone makes the expectation wrong, and the failures do not say why. The expected counts should be worked out separately under a clear name, with scale and offset stated once. What the test checks must stay the same.

Inside the loop over sweeps, the test sets the scales of both traces, feeds trace a in runs and trace b point by point, and then builds a second model of the result. That model is a vector counts with one entry per cell, filled from the raw values: it skips NaN values and points whose column is at or beyond Columns, computes a row, and increments the cell. It is the independent part of the test, because the rows come from the values and not from the layer. Yet it sits between the plotting and the comparison, where it is hard to pick out as a unit.

The more concrete weakness is the duplicated scaling. Both traces get SetScales(Points, 0.5, 0.1), while the model computes 176 - (v - 0.1) * 352 / 4.0. The 0.1 is the same offset written again, and the 4.0 is 8 divisions times the 0.5 per division, already multiplied out. The comment mentions that 352 rows span 8 divisions, so a reader can reconstruct this, but the code does not state the relation.

A value of -0.8 shows what that costs. With 0.5 per division, the model gives 176 + 0.9 * 88 = 255.2, which rounds to row 255, and the traces should agree. If someone changes the SetScales calls to 1.0 per division, the same point belongs at 176 + 0.9 * 44 = 215.6, so row 216, while the model still says 255 because its divisor is a literal. The test then reports mismatched cells although the layers are right, and nothing in the output points to the divisor.

I move the model into a function, PointsInCells, beside the trace helpers in the anonymous namespace. It takes the layer, the values, the value units per division and the offset, and divides by 8 * perDivision. The test declares PerDivision and Offset once and passes them both to SetScales and to PointsInCells, so the two sides cannot drift apart. For -0.8 at 0.5 per division the divisor is 8 * 0.5, which is exactly 4.0 in floating point, so the row is still 255. At 1.0 per division the model would follow to 216 by itself.

The layer offers Scale() and Offset(), so the function could read the scaling from there and need two fewer parameters. I decide against that. The header does not say in which unit Scale() is kept, and, more importantly, an expectation that takes its scaling from the object under test would hide a mistake in how SetScales stores it. The column is different: the present code already asks the layer through PointColumn, and I keep that, since this test is about rows and counts.

The edge cases have to survive the move unchanged. A NaN is still skipped before any arithmetic, and so is a point whose column is at or beyond Columns, which would otherwise be counted in a cell of the next row. Infinities still go through std::clamp and end on row 1 or row 351. A finite value far off the screen behaves the same way: 2.5 gives 176 - 2.4 * 88 = -35.2, which clamps to row 1 both before and after. Rounding stays with std::nearbyint, so ties still go to the even row.

Rows and Columns are currently constants local to the test, and the function needs them too, so they move to the anonymous namespace under the same names. The comparison loops can then keep using them as they are. Points stays in the test, because the function takes its length from the values. The comment at the top of the test says the counts are counted "here", which would no longer be accurate, so it names the function instead. The explanation of the row formula moves along with the formula.

No new case is needed, because the existing comparison already pins the function down: both layers' Cell results are compared with counts for each cell of the plot. The result can be const, since the test only reads it after it is built. What I want to confirm when running the suite is that all four trace kinds still pass with the same expectations.

@@ -219,14 +219,35 @@
     std::unique_ptr<TParentSignalLayer> L;
 };
 
+// The plot of a trace MakeTrace gives.
+constexpr int Rows = 353, Columns = 551;
+
+// How many points of a sweep each cell holds (the cells row by row), counted from the values and not
+// from the layer, which only tells the points' columns: row = half height less the value's rows off
+// the centre, rounded half to even and kept off the top and bottom rows; 352 rows span 8 divisions.
+// A NaN and a point beyond the right edge are in no cell.
+std::vector<int> PointsInCells(const TParentSignalLayer& l, const std::vector<double>& values, double perDivision, double offset) {
+    std::vector<int> counts(static_cast<std::size_t>(Rows * Columns), 0);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double v = values[k];
+        const int x = l.PointColumn(static_cast<int>(k));
+        if (std::isnan(v) || x >= Columns) continue;
+        const double exact = std::clamp(176 - (v - offset) * 352 / (8 * perDivision), 1.0, 351.0);
+        const int y = static_cast<int>(std::nearbyint(exact));
+        ++counts[static_cast<std::size_t>(y * Columns + x)];
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(SignalLayers, ASweepPlottedInRunsEqualsTheSamePointsPlottedOneByOne) {
     // Each kind of trace takes three sweeps of a 4096-point record, each over the one before: once
     // in runs of uneven length inside one batch, once point by point with every change composed at
-    // once. Cell counts must be those counted here from the values, and the two screens alike pixel
+    // once. Cell counts must be those of PointsInCells from the values, and the two screens alike pixel
     // for pixel; the dots' pixels are checked against the grid and the counts too.
-    constexpr int Points = 4096, Rows = 353, Columns = 551;
+    constexpr int Points = 4096;
+    constexpr double PerDivision = 0.5, Offset = 0.1;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<std::vector<double>> sweeps(3, std::vector<double>(Points));
     for (int n = 0; n < Points; ++n) {
@@ -244,8 +265,8 @@
         std::vector<int> everVisited(static_cast<std::size_t>(Rows * Columns), 0);
         for (std::size_t s = 0; s < sweeps.size(); ++s) {
             const std::vector<double>& values = sweeps[s];
-            a.SetScales(Points, 0.5, 0.1);
-            b.SetScales(Points, 0.5, 0.1);
+            a.SetScales(Points, PerDivision, Offset);
+            b.SetScales(Points, PerDivision, Offset);
             byRuns.T.Screen.BeginUpdate();
             for (int first = 0, r = 0; first < Points; ++r) {
                 const int n = std::min(runs[r % std::size(runs)], Points - first);
@@ -255,17 +276,7 @@
             byRuns.T.Screen.EndUpdate();
             for (int n = 0; n < Points; ++n) b.PutPoint(n, values[static_cast<std::size_t>(n)]);
 
-            // The counts from the values: row = half height less the value's rows off the centre,
-            // rounded half to even and kept off the top and bottom rows; 352 rows span 8 divisions.
-            std::vector<int> counts(static_cast<std::size_t>(Rows * Columns), 0);
-            for (int n = 0; n < Points; ++n) {
-                const double v = values[static_cast<std::size_t>(n)];
-                const int x = a.PointColumn(n);
-                if (std::isnan(v) || x >= Columns) continue;
-                const double exact = std::clamp(176 - (v - 0.1) * 352 / 4.0, 1.0, 351.0);
-                const int y = static_cast<int>(std::nearbyint(exact));
-                ++counts[static_cast<std::size_t>(y * Columns + x)];
-            }
+            const std::vector<int> counts = PointsInCells(a, values, PerDivision, Offset);
             int wrong = 0;
             for (int y = 0; y < Rows; ++y)
                 for (int x = -ScreenMargin; x < Columns; ++x) {
